In the bad-picture test of the frame image packer, the headers for the non-numeric width, the wrong size, the colour picture and the 16-bit samples each repeat the full good header to vary one or two fields. The reader has to compare them to find the defect. Each of these cases should show just what differs from the good header, with the tested input bytes and expected messages unchanged.

RefusesBadPictures declares four local strings, rgbHeader, narrowHeader, deepHeader and badNumber, and each one spells out a whole PAM header. GoodHeader already holds the same text, apart from one field in three of them and two fields in rgbHeader. The defect under test is therefore buried in a long literal, and it also stands apart from the table row that uses it. A slip in one of the copies could make a picture bad for a second reason. The colour and 16-bit rows both expect the message GRAYSCALE_ALPHA, so that message alone would not reveal a mix-up between the two.

I want each row to start from GoodHeader and name the field it spoils. A small helper, WithField, takes a header, a field name and a value, and returns the header with that field's line rewritten. It takes the header by value and returns it, so calls can be nested. The colour picture needs this because it changes both DEPTH and TUPLTYPE. With the headers reduced to short expressions, I can write them directly in the table and drop the four locals, which puts the description, the defect and the expected message side by side.

I considered a function that takes the width, depth, maximum value and tuple type as parameters and assembles the header. Every call would then have to repeat the good values as well, and a row of positional strings is easy to get in the wrong order. Plain text substitution on GoodHeader would also work, but the caller would have to write the old value each time. Naming the field avoids both problems.

For the wrong size, narrowHeader today contains WIDTH 499 followed by the same remaining lines as GoodHeader. WithField(GoodHeader, "WIDTH", "499") finds "WIDTH ", replaces the text up to the next newline with "WIDTH 499", and keeps the newline, so the bytes are identical. For the colour picture, the inner call turns DEPTH 2 into DEPTH 4 and the outer call turns GRAYSCALE_ALPHA into RGB_ALPHA, which gives exactly the text of rgbHeader. The values five and 65535 work the same way, since the replacement may be longer than the old value.

The edge case to get right is a field name that the header lacks, such as a typo in a later row. The search then returns npos, and passing that position to std::string::replace throws std::out_of_range, so the test fails instead of silently packing a good picture. I therefore search for the start of the line and rewrite the name together with the value, because adding the name's length to npos would wrap round to a small valid offset. The existing status and message checks already pin the behaviour of these rows, so no further test is needed. The header without its end stays a literal, because it is cut short rather than altered in a field.

@@ -30,6 +30,13 @@
 // The header of a good picture.
 const std::string GoodHeader =
     "P7\nWIDTH 500\nHEIGHT 500\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n";
+
+// The header with the value of one field replaced; throws if it has no such field.
+std::string WithField(std::string header, const std::string& field, const std::string& value) {
+    size_t at = header.find(field + " ");
+    size_t end = header.find('\n', at);
+    return header.replace(at, end - at, field + " " + value);
+}
 
 // A picture with a pattern in both channels that crosses rows.
 std::vector<uint8_t> Pattern() {
@@ -106,14 +113,6 @@
     std::vector<uint8_t> shortPixels(pixels.begin(), pixels.end() - 1);
     std::vector<uint8_t> longPixels = pixels;
     longPixels.push_back(0);
-    const std::string rgbHeader =
-        "P7\nWIDTH 500\nHEIGHT 500\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-    const std::string narrowHeader =
-        "P7\nWIDTH 499\nHEIGHT 500\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n";
-    const std::string deepHeader =
-        "P7\nWIDTH 500\nHEIGHT 500\nDEPTH 2\nMAXVAL 65535\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n";
-    const std::string badNumber =
-        "P7\nWIDTH five\nHEIGHT 500\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n";
     const struct {
         const char* what;
         bool present;
@@ -124,10 +123,15 @@
         {"empty file", true, "", "not a PAM"},
         {"another format", true, Pam("P6\n500 500\n255\n", pixels), "not a PAM"},
         {"header without its end", true, "P7\nWIDTH 500\nHEIGHT 500\n", "not a PAM"},
-        {"a width that is no number", true, Pam(badNumber, pixels), "not a PAM"},
-        {"wrong size", true, Pam(narrowHeader, pixels), "500 x 500"},
-        {"colour picture", true, Pam(rgbHeader, pixels), "GRAYSCALE_ALPHA"},
-        {"16-bit samples", true, Pam(deepHeader, pixels), "GRAYSCALE_ALPHA"},
+        {"a width that is no number", true,
+         Pam(WithField(GoodHeader, "WIDTH", "five"), pixels), "not a PAM"},
+        {"wrong size", true,
+         Pam(WithField(GoodHeader, "WIDTH", "499"), pixels), "500 x 500"},
+        {"colour picture", true,
+         Pam(WithField(WithField(GoodHeader, "DEPTH", "4"), "TUPLTYPE", "RGB_ALPHA"), pixels),
+         "GRAYSCALE_ALPHA"},
+        {"16-bit samples", true,
+         Pam(WithField(GoodHeader, "MAXVAL", "65535"), pixels), "GRAYSCALE_ALPHA"},
         {"pixels missing", true, Pam(GoodHeader, shortPixels), "not exactly"},
         {"pixels left over", true, Pam(GoodHeader, longPixels), "not exactly"},
     };
